Reordering a bar list by dragging gives almost no guidance. While a line is held, only the cursor changes, so the user must guess where the line will land. The list does not scroll when the pointer nears its upper or lower edge, so dragging alone cannot reach a row outside the view. A release above the first line, or beside the list, sends the line to the end. While dragging, the list should show the landing place and scroll near those edges. A release should follow the pointer's height. A release below the last line still means the end.

The drag lives in three mouse handlers and one member, m_dragRow. A left press stores the row under the pointer when m_reorderable is on. The move handler then only sets the closed-hand cursor and returns before the base handler. The release handler asks indexAt for a row and, if that row differs from the pressed one, takes the line out and inserts it there. Between press and release, nothing works out a target row, so there is nothing the list could show.

The early return has a second effect. Because QListWidget::mouseMoveEvent never sees the move, the base class gets no chance to react to a pointer near the edge, and this handler has no scrolling of its own. If the wanted row lies outside the view, the user has to drop the line at the edge, scroll, and pick it up again.

The release has a fault of its own. It uses at.row() when the index is valid and count() - 1 otherwise. The comment beside it explains the fallback for a release below the last line, but an invalid index also comes from a point above the first line or to the left of the list. Those positions take the same fallback, so a line dragged upwards a little too far ends up at the bottom, which is the opposite of what the gesture means.

Take [A, B, C] with lines 18 pixels high and the view at the top. The user presses B, which is row 1, and releases at y = -5. At present indexAt finds no line, to becomes 2, and the list ends as [A, C, B]. With the target taken from the height, a point above all lines means row 0, so the result is [B, A, C]. A release at x = -10, y = 5 also ends as [A, C, B] today and gives [B, A, C] afterwards, because y = 5 lies in row 0.

I want one function that decides the target, used by both the feedback and the release, so that the marker and the result follow the same rule. DropRow asks indexAt at x = 0 with the pointer's y, which removes the horizontal position from the decision. If there is still no line, a negative y means the first row and any other y means the last row. An empty list gives -1 in both cases, and the existing check for to < 0 then returns without moving anything.

I considered clamping y to the viewport and decided against it. A release just above a scrolled view can name a real line that is only scrolled out of sight, and indexAt already resolves such a point. Clamping would change that result for no gain. The cost is that the marker can sit on a hidden row while the pointer is outside the list, until the scrolling brings that row into view. I accept this, because the edge zone inside the viewport starts the scrolling before the pointer has to leave.

The drag now needs more state: the pointer, the marked row, a scroll direction and a timer. The Delegate is the natural owner. It is defined in this file, it already holds m_list, it is a QObject that can receive a timer signal, and it is the object that has to paint the marker. As a nested class it may read m_dragRow directly. Putting these fields in the widget would alter its header for details that no caller needs, so I prefer to leave the class's interface as it is.

The marker has to respect what insertion does. Since takeItem runs before insertItem, a line moved down ends below the line that occupied the target row, and a line moved up ends above it. The existing example of dragging row 0 of [A, B, C] to row 2 gives [B, C, A], so the marker belongs under C. In a row that covers y = 36 to 53, it fills the pixel rows 52 and 53. For an upward move it fills the top two pixel rows of the target line. When the target is the dragged row itself, a drop changes nothing, so no marker appears.

I draw the marker in the palette's Text colour rather than Highlight. Highlight is probably the colour that already fills the name column of a selected line, and the marker must stay distinct from the selection. Drawing it last, just before painter->restore(), keeps it on top of everything else in the line.

For the scrolling I use autoScrollMargin() from QAbstractItemView, whose library default is 16 pixels, and a timer of 100 ms. Handing moves to the base handler would be the shorter route, but it would probably also change the selection during the drag, which the early return now prevents. Each tick moves the vertical scroll bar by one singleStep, and the timer stops once the value no longer changes. Suppose there are 20 lines of 18 pixels in a viewport 90 pixels high, scrolling per item. With row 0 held at y = 80, the first target is row 4. The ticks then raise the scroll value from 0 to 15, and the target reaches row 19. At present the same gesture leaves the view where it is, and a release there drops the line at row 4.

A plain click must not scroll. A press on the top visible line can lie inside the margin, and a tiny movement before the release would otherwise start the timer. I therefore start it only when the target differs from the dragged row. Once it runs, I do not stop it when the target passes over the dragged row, because a long scroll that crosses the line's old place would then stall until the pointer moved again.

Scrolling shifts the lines under a pointer that stays still, so the target has to be worked out again after each step. I connect the scroll bar's valueChanged signal to that calculation instead of calling it from the timer alone. This also covers a wheel turn during the drag, which would otherwise leave the marker on an outdated row. The press has to record its position for this reason, since a wheel turn can come before the first move. The handler does nothing while m_dragRow is negative.

Every place that ends or restarts a drag must also clear the marker and stop the timer. These are the release, a new press, which covers a right press in the middle of a drag, and SetReorderable, which promises that switching mode during a press moves no line. AnalyzeDialog calls SetReorderable with the page's ForcePrefetchOrder, so a leftover marker could otherwise appear in a list that no longer accepts drags. In the release I reset before the base handler runs, because that handler can emit signals whose slots should not find a drag still active.

Tests should pin down the release rows first: above the first line gives row 0, beside the list gives the row at that height, below the last line still gives the end, and orderChanged fires once for each real move. A second group should hold a line near the bottom of a list longer than its view, let the timer run, and check that the scroll value grows and then stays at its maximum. It is also worth checking that a press and release on one line near the edge neither scrolls nor emits, and that SetReorderable(false) during a drag leaves the order alone.

@@ -3,14 +3,17 @@
  * page name and the value in user roles, while the text shown is the normalized name. The delegate
  * paints an icon, then the elided name across about the left 60 percent, then a bar sized value
  * over BarScale with its rounded percentage. While SetReorderable is on, a left press records the
- * row and moves are held back. The release then moves that line to the row under the pointer and
- * emits orderChanged.
+ * row, and moves mark where a drop would put the line and scroll the list near its upper and lower
+ * edge. The release then moves that line to the row at the pointer's height and emits
+ * orderChanged.
  */
 #include "ui/BarListCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +30,23 @@
 
 }  // namespace
 
-// Draws a line: background, icon, name column, then the bar and its percentage.
+// Draws a line: background, icon, name column, then the bar and its percentage. While a line is
+// dragged, it also keeps the row of the drop, draws the marker there and scrolls the list.
 class CBarListCtrl::Delegate : public QStyledItemDelegate {
   public:
-    explicit Delegate(CBarListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit Delegate(CBarListCtrl* list) : QStyledItemDelegate(list), m_list(list) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        // Scrolling, by the timer or the wheel, puts another line under a pointer that rests.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_list->m_dragRow >= 0)
+                Follow(m_pointer);
+        });
+    }
+
+    // The delegate that the list's constructor installed.
+    static Delegate* Of(const CBarListCtrl* list) {
+        return static_cast<Delegate*>(list->itemDelegate());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -83,11 +99,74 @@
                     QString::fromStdString(FormatString(IDS_BAR_PERCENT, percent, "%")));
             }
         }
+        // A line moved down lands below the line at the drop row, a line moved up lands above it.
+        // The marker lies on that edge.
+        if (index.row() == m_dropRow) {
+            const int top = m_dropRow > m_list->m_dragRow ? r.bottom() - 1 : r.top();
+            painter->fillRect(r.left(), top, r.width(), 2, pal.color(QPalette::Text));
+        }
         painter->restore();
     }
 
+    // The row that a line dropped at pos takes: the row at that height, the first row above all
+    // lines, the last row below them. -1 for an empty list.
+    int DropRow(const QPoint& pos) const {
+        // Only the height counts, so a pointer beside the list still names a row.
+        const QModelIndex at = m_list->indexAt(QPoint(0, pos.y()));
+        if (at.isValid())
+            return at.row();
+        return pos.y() < 0 ? std::min(m_list->count(), 1) - 1 : m_list->count() - 1;
+    }
+
+    // Takes the pointer's position during a drag: marks the drop row, and starts or stops the
+    // scrolling near the upper and lower edge.
+    void Follow(const QPoint& pointer) {
+        m_pointer = pointer;
+        const int row = DropRow(pointer);
+        const int dropRow = row == m_list->m_dragRow ? -1 : row;
+        if (dropRow != m_dropRow) {
+            m_dropRow = dropRow;
+            m_list->viewport()->update();
+        }
+        const int margin = m_list->autoScrollMargin();
+        if (pointer.y() < margin)
+            m_step = -1;
+        else
+            m_step = pointer.y() >= m_list->viewport()->height() - margin ? 1 : 0;
+        // Scrolling starts only away from the dragged line, so a click near an edge scrolls
+        // nothing. Once started, it may pass over that line.
+        if (m_step == 0)
+            m_timer.stop();
+        else if (m_dropRow >= 0 && !m_timer.isActive())
+            m_timer.start(kScrollInterval);
+    }
+
+    // Removes the marker and stops the scrolling; pointer is where a new drag may begin.
+    void Reset(const QPoint& pointer = QPoint()) {
+        m_pointer = pointer;
+        m_dropRow = -1;
+        m_timer.stop();
+        m_list->viewport()->update();
+    }
+
   private:
+    // Milliseconds between two scroll steps.
+    static constexpr int kScrollInterval = 100;
+
+    // Scrolls one step towards the edge near the pointer; at the end of the range it stops.
+    void ScrollStep() {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step * bar->singleStep());
+        if (bar->value() == before)
+            m_timer.stop();
+    }
+
     CBarListCtrl* m_list;
+    QTimer m_timer;
+    QPoint m_pointer;
+    int m_step = 0;      // -1 scrolls up, 1 scrolls down
+    int m_dropRow = -1;  // -1 when a drop would move nothing
 };
 
 CBarListCtrl::CBarListCtrl(QWidget* parent) : QListWidget(parent) {
@@ -126,6 +205,7 @@
 
 void CBarListCtrl::SetReorderable(bool on) {
     m_reorderable = on;
+    Delegate::Of(this)->Reset();
     // Clears a pending drag, so switching mode during a press moves no line.
     m_dragRow = -1;
 }
@@ -136,12 +216,15 @@
     m_dragRow = m_reorderable && event->button() == Qt::LeftButton
                     ? indexAt(event->position().toPoint()).row()
                     : -1;
+    Delegate::Of(this)->Reset(event->position().toPoint());
 }
 
 void CBarListCtrl::mouseMoveEvent(QMouseEvent* event) {
-    // The line follows the drag only when it is dropped; the pointer shows that one is held.
+    // The line itself moves only when it is dropped. Until then the pointer shows that one is
+    // held, and the marker shows where it would land.
     if (m_dragRow >= 0) {
         viewport()->setCursor(Qt::ClosedHandCursor);
+        Delegate::Of(this)->Follow(event->position().toPoint());
         return;
     }
     QListWidget::mouseMoveEvent(event);
@@ -151,14 +234,15 @@
     const int from = m_dragRow;
     m_dragRow = -1;
     viewport()->unsetCursor();
+    Delegate* const drag = Delegate::Of(this);
+    drag->Reset();
     QListWidget::mouseReleaseEvent(event);
     // The base handler runs first, so the selection is updated before any move.
     if (from < 0 || event->button() != Qt::LeftButton)
         return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // A release below the last line moves the line to the end. An empty list gives -1, and nothing
-    // moves.
-    const int to = at.isValid() ? at.row() : count() - 1;
+    // A release above the first line moves the line to the start, one below the last line to the
+    // end. An empty list gives -1, and nothing moves.
+    const int to = drag->DropRow(event->position().toPoint());
     if (to == from || to < 0)
         return;
     // Example: dragging row 0 of [A, B, C] to row 2 takes A out, leaving [B, C], then inserts it
